`Score::checkSpanner` takes a start and an end tick, but a check that removes orphans ignores both and goes through every spanner of the score. An edit such as explode, which passes the ticks it worked on, can therefore touch spanners far from the edited music.

A removing check should keep to the spanners that touch the given ticks, both ends included, and leave the others as they are. If the start is negative or the end is not after the start, it should still cover the whole score. Checks that do not remove should behave as they do today.

The signature of `checkSpanner` promises a range, but the body does not keep that promise. `endTick` is discarded with a `(void)` cast, and `startTick` only matters when `skipEarlier` is true, which requires `removeOrphans` to be false. A check that removes therefore has no range at all, and the comment says so: it walks every spanner. The explode code in `editexplode.cpp` calls `checkSpanner(startTick, endTick, true)`, so it already states which ticks it cares about and gets a check of the whole score instead.

This matters because the check does more than look. An orphan that was already in the score, perhaps hundreds of measures away, is collected along with those the edit produced, and the user sees an explode change something unrelated. Limiting the check to the ticks the caller names keeps the effect of the edit where the edit happened. It also gives `endTick` a meaning, so no caller has to change.

Take a removing check from 2/1 to 4/1, and a slur from 0/1 to 1/2 that has lost its chord. Under the present lines `skipEarlier` is false, `reach` is -1, the walk starts at `spanners.begin()`, and the slur goes on to the orphan tests. Under the new lines the range runs from the ticks of 2/1 to the ticks of 4/1. The slur ends before the first of them, so `touches` returns false and the loop moves on. A slur from 3/1 to 5/1 starts before the range ends and ends after it begins, so it is still checked.

I treat both ends as included. A spanner that ends exactly on the start tick, or starts exactly on the end tick, may be attached to something the edit replaced, and checking one spanner too many is the safer mistake. A spanner that begins before the range and ends after it also counts, because the test is overlap and not containment. Requiring containment would miss a slur that starts in untouched music and loses its end chord inside the range, which is precisely the kind of orphan a removing check is for.

Some arguments do not describe a range: a negative start, or an end that is equal to or before the start. For a removing check I keep today's behaviour there and cover the whole score. The alternative, checking nothing or a single tick, would silently turn such a call into almost no check. With 0/1 and 0/1, for instance, both sides of the range stay at -1 and every spanner passes `touches`, just as every spanner passes the present condition.

The readers must not notice any of this. For a check that does not remove, the range has a first tick when `startTick` is at least 0/1 and never has a last tick, so `endTick` still plays no part. The comparison on the early side is the same expression as now: `(sp->tick() + sp->ticks()).ticks()` against the start in ticks. A negative start leaves the range open on both sides, which matches `skipEarlier` being false today.

The present code already has a way to avoid walking music before the start: `maxReach` gives a bound, and `lower_bound` jumps to the first spanner that could matter. That reasoning does not depend on who is checking, so a removing check with a range can use it too. When the reach is unknown, the walk begins at the start of the map and `measureReach` runs afterwards, now for either kind of check that has a first tick. The measuring stays where it is, directly after the walk.

On the late side it is tempting to stop the loop at the first map key beyond the end, but I do not want to rely on that. The header says that `setTick` does not move the map key, so a spanner can be filed under a later tick than the one it now starts at, and a break would skip it. Comparing `sp->tick()` for each remaining spanner costs one cheap test and uses the actual start. Calling `findOverlapping` on the map is another option, but it reuses a result list and may rebuild the trees, which would be a second way of walking beside the one the readers need. One small range type that both kinds of check share keeps a single loop.

A test should place an orphan slur before the range, one inside it, one across its start and one after it, run a removing check, and expect just the inside and crossing ones to go. Further cases should cover a slur that ends exactly on the start tick and one that starts exactly on the end tick. The same score checked with 0/1 and 0/1 should lose all the orphans. A check without removal should still refresh the spanners that start after `endTick`.

@@ -12,14 +12,42 @@
 
 using namespace tes::engraving;
 
+namespace {
+//! The ticks a check covers, both ends included; -1 leaves a side open.
+struct CheckRange {
+    int first = -1;
+    int last = -1;
+
+    //! Whether the spanner ends at or after the first tick and starts at or before the last.
+    bool touches(const Spanner* sp) const
+    {
+        if (first >= 0 && (sp->tick() + sp->ticks()).ticks() < first) {
+            return false;
+        }
+        return last < 0 || sp->tick().ticks() <= last;
+    }
+};
+
+//! A check that does not remove is open to the end of the score. A check that removes keeps to
+//! the ticks from start to end, or covers the whole score when the end is not after the start.
+//! A negative start always gives the whole score.
+CheckRange spannerCheckRange(const Fraction& startTick, const Fraction& endTick, bool removeOrphans)
+{
+    CheckRange range;
+    if (startTick >= Fraction(0, 1) && (!removeOrphans || endTick > startTick)) {
+        range.first = startTick.ticks();
+        range.last = removeOrphans ? endTick.ticks() : -1;
+    }
+    return range;
+}
+}
+
 void Score::checkSpanner(const Fraction& startTick, const Fraction& endTick, bool removeOrphans)
 {
-    (void)endTick;
     // Readers check after every measure they append and never remove: a spanner that ends
     // before the new measure gets the same start and end elements again and stays, so it is
-    // passed over. A check that removes walks every spanner.
-    const bool skipEarlier = !removeOrphans && startTick >= Fraction(0, 1);
-    const int startTicks = startTick.ticks();
+    // passed over. A check that removes leaves the spanners outside the edited ticks alone.
+    const CheckRange range = spannerCheckRange(startTick, endTick, removeOrphans);
 
     std::vector<Spanner*> orphans;
     const Measure* lastM = lastMeasure();
@@ -30,13 +58,15 @@
     // walk the whole score again.
     const SpannerMap::Map& spanners = m_spanner.map();
     auto first = spanners.begin();
-    const int reach = skipEarlier ? m_spanner.maxReach() : -1;
+    const int reach = range.first >= 0 ? m_spanner.maxReach() : -1;
     if (reach >= 0) {
-        first = spanners.lower_bound(startTicks - reach - 1);
+        first = spanners.lower_bound(range.first - reach - 1);
     }
     for (auto it = first; it != spanners.end(); ++it) {
         Spanner* sp = it->second;
-        if (skipEarlier && (sp->tick() + sp->ticks()).ticks() < startTicks) {
+        // No early end of the walk after the range: a spanner that moved can still be filed
+        // under a later tick than the one it starts at.
+        if (!range.touches(sp)) {
             continue;
         }
         const ElementType t = sp->type();
@@ -65,7 +95,7 @@
         sp->computeEndElement();
     }
 
-    if (skipEarlier && reach < 0) {
+    if (range.first >= 0 && reach < 0) {
         m_spanner.measureReach();
     }
 
